The flag strip is meant to be one stop of the Tab order, but only arrow-key moves keep it so. When assistive technology or a direct setFocus call focuses another flag, the Tab stop stays behind, and the next arrow key leaves the strip with two stops. Flags without the stop are not even reported as focusable and do not offer the focus action. An arrow key can also hand the stop to a disabled or hidden flag. The stop should follow the focus however it arrives, every flag should be reported as focusable, enabled flags should offer the focus action, and arrow keys, Home and End should pass over flags that cannot take focus.

The strip follows the usual pattern for a composite control: one flag carries Qt::TabFocus, the others carry Qt::NoFocus, and the arrow keys move both the focus and that policy. The policy therefore has two meanings here. It says where Tab enters the strip, and Qt also takes it as the answer to whether a widget can be focused at all. The faults come from that double use, and from the fact that only one path in the code moves the policy.

That path is moveFocusTo. It sets Qt::NoFocus on this, sets Qt::TabFocus on the target and then calls setFocus on the target. This is right as long as this is the flag that holds the Tab stop, because then one flag gives it up and another takes it. The function assumes that condition but never checks it.

The assumption fails because QWidget::setFocus does not look at the focus policy. A flag with Qt::NoFocus still accepts the focus when the program calls setFocus on it. FlagAccessible::doAction passes every action other than press and toggle to QAccessibleWidget, and the base class answers its focus action with the same setFocus call. focusInEvent only calls the QLabel handler and update(), so the newly focused flag draws its focus rectangle while another flag still holds the Tab stop.

Take the strip as it is first built, with the Tab stop on the leftmost flag, EUR. GBP and AUD are the next two flags to the right. Something focuses GBP through setFocus. Under the present lines EUR keeps Qt::TabFocus and GBP keeps Qt::NoFocus. The user then presses Right: moveFocusTo sets Qt::NoFocus on GBP, which already has it, and Qt::TabFocus on AUD. EUR and AUD are now both Tab stops. Later arrow moves start from AUD, so they do not touch EUR unless the user walks back onto it and off again.

With the new lines, the arrival of the focus on GBP already gives GBP the Tab stop and takes it from EUR. Right then moves it to AUD, and AUD is the one flag of the strip with Qt::TabFocus. Even if some other code had left a stray policy on another flag, the next focus move would clear it, because the hand-over covers the whole strip instead of one pair of flags.

I do this with a small helper, giveTabStop, which walks a list of flags and sets each policy according to whether that flag is the holder. Clearing a remembered previous holder would also work, but it needs a new member in the class, and the previous holder can be found by walking the strip anyway. The strip has ten flags, nine currencies and ALL, so the walk costs nothing that matters, and repeating it has no further effect.

The natural caller is focusInEvent, because every route that really gives a flag the focus ends there. Handling the focus action separately in FlagAccessible would cover assistive technology but not a plain setFocus call elsewhere in the program. I still keep the hand-over in moveFocusTo. When the window is not active, setFocus can record the focus without delivering a focus event at once, and today the policies change immediately in that case. Keeping the call there preserves that timing.

The accessibility side has a second gap. QAccessibleWidget derives the focusable state from the focus policy, and it lists the focus action only for an enabled widget whose policy is not Qt::NoFocus. A screen reader is therefore told that the Tab stop is the only focusable flag, although the arrow keys can reach the others. Setting focusable in state() for every flag corrects this, and it stays correct when the Tab stop moves.

In actionNames I add the focus action when the flag is enabled and the base class has not listed it already. I put it at the front, because the flag with the Tab stop reports it there today, before press and toggle. All enabled flags then report the same order. A disabled flag does not gain the action, which agrees with the base class, whose doAction ignores requests for a disabled widget.

The third fault is in the arrow keys. keyPressEvent picks its target from strip() without asking whether that flag can take the focus. Suppose EUR has the focus and GBP is disabled. Under the present lines Right sets Qt::NoFocus on EUR and Qt::TabFocus on GBP, but setFocus does nothing on a disabled widget. The focus stays on EUR, and the Tab stop sits on a flag that Tab skips. Once the user leaves the strip, Tab cannot bring them back into it.

With the new lines keyPressEvent works on a filtered list from focusableFlags, so Right on EUR goes to AUD and the Tab stop goes with it. The filter belongs there and not in strip(), because giveTabStop needs all the flags, including a hidden or disabled one that may still hold the policy. The handler probably looks up the Home and End targets in the same list, so those keys gain the same behaviour.

Two details of the filter need care. It asks isEnabledTo and isVisibleTo relative to the parent, so a strip whose window has not been shown yet still counts its flags as reachable; plain isVisible would leave only the current flag in the list there. It also keeps the current flag whatever its state, so indexOf(this) remains a real index and the clamping at the ends keeps its meaning. If every flag to one side is unreachable, the target becomes the current flag, and moveFocusTo leaves everything in place.

Mouse behaviour should not change. Qt::TabFocus does not accept focus from a click, and the other flags keep Qt::NoFocus, so a click still leaves no focus frame on the picture. The comment beside the constructor's policy says that only the keyboard brings the focus, which was never quite true given the focus action, so it needs new wording, as does the description of the Tab stop at the top. The calendar widget calls setChosen and code() on the flags, and neither is affected.

A test should build the strip, show and activate its window, call setFocus on GBP and check that exactly one flag has Qt::TabFocus and that it is GBP; after Right, the one flag should be AUD. The same test can run through the accessibility interface with the focus action, checking first that a flag without the Tab stop reports focusable and lists that action once. Another case should disable GBP, press Right on EUR and expect both the focus and the Tab stop on AUD. Hiding GBP instead should give the same result.

@@ -4,8 +4,9 @@
  * keys and assistive actions only emit chosenAlone or toggled with the flag's code. The chosen
  * state comes back from outside through setChosen, which recolours the caption, repaints the flag
  * and notifies assistive technology. Arrow keys move the focus along the flags in screen order,
- * carrying the strip's single Tab stop with them. The first flag built installs an accessibility
- * factory for the whole process.
+ * passing over flags that cannot take it. The strip has a single Tab stop, which follows the focus
+ * whether the keyboard, assistive technology or the program moves it. The first flag built
+ * installs an accessibility factory for the whole process.
  */
 #include "calendar/views/flagstrip.h"
 
@@ -46,6 +47,9 @@
         // Only currency flags are checkable, and checked always reads the live isChosen, so a
         // re-query after the change event in setChosen sees the new value.
         QAccessible::State s = QAccessibleWidget::state();
+        // The base class reads focusable from the focus policy, which only the flag with the Tab
+        // stop has. The other flags take the focus as well, so all of them say so.
+        s.focusable = true;
         if (!flag()->isAllFlag()) {
             s.checkable = true;
             s.checked = flag()->isChosen();
@@ -54,9 +58,14 @@
     }
     QStringList actionNames() const override
     {
+        // The base class offers the focus action only on the flag with the Tab stop. Every other
+        // enabled flag gets it here, in the same first position.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (flag()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
         // Every flag offers press; only currency flags add toggle, matching the checkable state
         // above.
-        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        names << pressAction();
         if (!flag()->isAllFlag())
             names << toggleAction();
         return names;
@@ -64,7 +73,8 @@
     void doAction(const QString &actionName) override
     {
         // Press acts like a plain click and toggle like Ctrl+click, so assistive technology
-        // reaches the same handlers as the mouse.
+        // reaches the same handlers as the mouse. The focus action is left to the base class;
+        // focusInEvent then brings the Tab stop along.
         if (actionName == pressAction())
             Q_EMIT flag()->chosenAlone(flag()->code());
         else if (actionName == toggleAction())
@@ -78,6 +88,29 @@
     // CurrencyFlag objects.
     CurrencyFlag *flag() const { return static_cast<CurrencyFlag *>(widget()); }
 };
+
+// Makes holder the only Tab stop among flags. Every flag is set, not just the previous holder, so
+// a stop left behind anywhere in the strip is cleared too. Calling it again changes nothing.
+void giveTabStop(const QList<CurrencyFlag *> &flags, const CurrencyFlag *holder)
+{
+    for (CurrencyFlag *flag : flags)
+        flag->setFocusPolicy(flag == holder ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The flags that the keyboard can move to from current, in the order given. A disabled or hidden
+// flag would take the Tab stop but not the focus, so it is left out. current itself always stays,
+// so that its neighbours can be found from its index.
+QList<CurrencyFlag *> focusableFlags(const QList<CurrencyFlag *> &flags, const CurrencyFlag *current)
+{
+    QList<CurrencyFlag *> focusable;
+    for (CurrencyFlag *flag : flags) {
+        // Asked relative to the parent: a strip whose window is not shown yet still counts.
+        const QWidget *parent = flag->parentWidget();
+        if (flag == current || (flag->isEnabledTo(parent) && flag->isVisibleTo(parent)))
+            focusable << flag;
+    }
+    return focusable;
+}
 
 // Matched by the meta-object class name, which includes the namespace. Returning nullptr for any
 // other class lets Qt fall back to its other factories and default interfaces.
@@ -115,8 +148,9 @@
     setAlignment(Qt::AlignCenter);
     setGeometry(twRect(entry.flagX, 1080, 690, 480));
     setCursor(Qt::PointingHandCursor);
-    // Only the keyboard brings the focus here: a click must not leave a
-    // focus frame on the picture.
+    // A click does not bring the focus here, because it must not leave a
+    // focus frame on the picture. The keyboard and assistive technology do,
+    // and giveTabStop then changes the policy of the flag that has the focus.
     setFocusPolicy(Qt::NoFocus);
     // A picture says nothing to a screen reader; the name says what a click does.
     const bool all = isAllFlag();
@@ -198,9 +232,11 @@
 
 void CurrencyFlag::keyPressEvent(QKeyEvent *event)
 {
-    const QList<CurrencyFlag *> flags = strip();
-    // The flag is always among its parent's direct children, so at is a real index. Out-of-range
-    // lookups through value() yield nullptr, which moveFocusTo ignores.
+    // Flags that cannot take the focus are left out, so the keys below pass over them.
+    const QList<CurrencyFlag *> flags = focusableFlags(strip(), this);
+    // The flag is always among its parent's direct children, and focusableFlags never drops it, so
+    // at is a real index. Out-of-range lookups through value() yield nullptr, which moveFocusTo
+    // ignores.
     const qsizetype at = flags.indexOf(this);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -238,6 +274,10 @@
 void CurrencyFlag::focusInEvent(QFocusEvent *event)
 {
     QLabel::focusInEvent(event);
+    // The focus also arrives without moveFocusTo, through the accessibility focus action or a
+    // plain setFocus. The Tab stop has to follow it then too, or Tab would find a second stop in
+    // the strip.
+    giveTabStop(strip(), this);
     // Repaints to draw the focus rectangle, or to erase it on focus out.
     update();
 }
@@ -263,9 +303,9 @@
     // where they are.
     if (!flag || flag == this)
         return;
-    // The strip keeps one Tab stop: the flag the user last stood on.
-    setFocusPolicy(Qt::NoFocus);
-    flag->setFocusPolicy(Qt::TabFocus);
+    // The strip keeps one Tab stop: the flag the user last stood on. focusInEvent sees to that as
+    // well, but in an inactive window it may run only later, so the stop moves here at once.
+    giveTabStop(strip(), flag);
     flag->setFocus(Qt::TabFocusReason);
 }
 
